The tall-frame read test can pass without showing what it claims. If the engine is handed nothing for the 3840x2160 frame, the size comparison for the round banner still holds, because zero is below any limit. The final count lumps killer and banner cases together, so a fixture list without banners would skip that comparison unnoticed. A failed comparison also prints only two pixel totals. The test should require engine reads at both frame sizes, bitmaps within the recogniser's bounds, and cases of both families. A failed banner comparison should list the bitmap sizes involved.

The test wraps the real engine and notes how large the bitmaps are that reach it. At present the wrapper keeps a single number, `largest_`, which `note` raises to the pixel count of the biggest bitmap so far and `take_largest` hands out and resets to 0. The backend takes the maximum of that number over its engines, and the test compares the result for a 1920x1080 frame with the result for a 3840x2160 frame.

The weak point is that 0 has two meanings. It is the starting value, so it also stands for "no bitmap was handed over at all". For the 1080-line frame the test excludes that case with `ASSERT_GT(largest_1080, 0u)`. For the 2160-line frame nothing excludes it, and the only size check there is an upper bound.

Take a banner case where the 1080-line frame gives one bitmap of 600x100, which is 60000 pixels. The bound for the tall frame is then 60000 * 11 / 10, or 66000. If the tall frame gives no bitmap, `largest_2160` is 0 and `EXPECT_LE(0, 66000)` passes. With an assertion that `largest_2160` is above 0, the same input stops the test.

This is not a purely theoretical case. The engine interface has `answers_are_repeatable`, and the recogniser may keep results and answer a region whose pixels did not change without asking the engine again. If such a kept result, or a value left over in a reader, ever answered for the tall frame, `at_2160.reader` could equal `at_1080.reader` while the tall frame was never read. The equality check alone cannot tell these situations apart, whereas requiring a bitmap can.

I expect the new requirement to hold today. The two frames are drawn at different sizes, and the case drains the notes before its first read and again between the two reads, so nothing from one frame is credited to the other. The pixels cut from a 3840x2160 frame should practically never equal those cut from a 1920x1080 frame, so a kept answer probably cannot stand in for a read here.

The second weakness is the count at the end. `checked` goes up for killer and banner cases alike, and the test asks for at least 9 of them together. Nine killer cases and no banner would satisfy it, and the block holding the size comparison would never run. I count the two families separately, keep the sum at 9 or more so the existing demand does not loosen, and ask for at least one case of each family. The test is written around both families, so the fixture list very probably holds both.

The third weakness shows only on failure. Suppose the tall frame gives a bitmap of 1200x200 in the example above. Both the present check and the new one fail, since 240000 is above 66000. Today the message has just those two totals, and whoever reads it cannot see whether the bitmap came out twice too large on both sides or whether a different region was read. With the sizes printed, "600x100" next to "1200x200" shows at once that the reduction did not happen.

The third need points to a change in the wrapper: it should remember each bitmap instead of a running maximum. I store a small record with width, height and the answer of `is_consistent()`, and leave the pixels out. The pixel buffers can be large, and nothing in the test looks at them after the read, so copying them would only cost memory.

I considered keeping `largest_` and adding a counter beside it. That would settle the empty case, but the failure message would still lack sizes, and a check on each bitmap would need yet another field. Another option is one list shared by all engines of the backend, which would keep the reads of several engines in one order. Nothing here depends on the order across engines, so I keep the list and its mutex in each engine and let the backend join the lists.

Having each bitmap also makes it possible to check the recogniser's contract on it. `region_recognizer.h` declares `kMaxBitmapSide` and `kMaxBitmapPixels` as the bounds of a recognised bitmap, and `to_ocr_bitmap` is documented to refuse images over those bounds or with a buffer that does not match the size. A tall frame is where such bounds are most likely to matter, so I check both sides, the pixel count and the consistency for the bitmaps of both frames. The checks use those constants rather than numbers of their own, so they follow the recogniser if its bounds move.

There are checks I leave out on purpose. I do not put a lower bound relative to the 1080-line size on the banner's tall-frame bitmaps, because a reader may make an extra, larger read at one size and not at the other, and I cannot derive a safe figure from the code. I also do not compare sizes for the killer card. The test's comment says that its first read keeps its crop, so a larger bitmap on the tall frame is legitimate there.

The threading behaviour of the wrapper stays as it is. The engine interface allows calls from several threads, so both adding a record and taking the list happen under `mutex_`, just as the maximum was updated and reset before. `std::exchange` with an empty list keeps the rule that taking the notes also clears them. The backend still visits each engine in turn, and an engine that noted nothing adds nothing to the joined list.

The 11/10 comparison for the banner keeps its exact meaning. `most_pixels` computes the same maximum from the list, starting from 0, so `largest_1080` and `largest_2160` hold the same values as before for the same reads. The comparison between the two reader outcomes is untouched as well.

The includes need attention too. The code already uses `std::exchange` and fixed-width integers without including `<utility>` and `<cstdint>`, and the interfaces it overrides use `std::optional` and `std::string_view`. These arrive through other headers today. Since the noting code now leans further on the first two, I include all four directly, which costs nothing and removes the dependence on what other headers happen to pull in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log_backend.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using fixtures::HardFamily;
+
+// One bitmap as the engine was handed it, without its pixels.
+struct NotedBitmap {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool consistent = false;  // the buffer matched the size
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
 
 // The real engine, noting the size of every bitmap it is handed.
 class SizeNotingEngine final : public platform::OcrEngine {
@@ -44,21 +57,21 @@
   }
   bool answers_are_repeatable() const override { return inner_->answers_are_repeatable(); }
 
-  // The most pixels of one bitmap since the last call, and the count reset.
-  std::uint64_t take_largest() {
+  // The bitmaps handed over since the last call, and the notes emptied.
+  std::vector<NotedBitmap> take_noted() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(largest_, 0);
+    return std::exchange(noted_, {});
   }
 
  private:
   void note(const platform::OcrBitmap& bitmap) {
     const std::lock_guard lock(mutex_);
-    largest_ = std::max<std::uint64_t>(largest_, std::uint64_t{bitmap.width} * bitmap.height);
+    noted_.push_back({bitmap.width, bitmap.height, bitmap.is_consistent()});
   }
 
   std::shared_ptr<platform::OcrEngine> inner_;
   std::mutex mutex_;
-  std::uint64_t largest_ = 0;
+  std::vector<NotedBitmap> noted_;
 };
 
 class SizeNotingBackend final : public platform::OcrBackend {
@@ -70,9 +83,13 @@
   Result<std::shared_ptr<platform::OcrEngine>> create_for_user_profile() override {
     return wrap(inner_.create_for_user_profile());
   }
-  std::uint64_t take_largest() {
-    std::uint64_t out = 0;
-    for (const auto& engine : engines_) out = std::max(out, engine->take_largest());
+  // The bitmaps of all engines since the last call, engine by engine.
+  std::vector<NotedBitmap> take_noted() {
+    std::vector<NotedBitmap> out;
+    for (const auto& engine : engines_) {
+      const std::vector<NotedBitmap> noted = engine->take_noted();
+      out.insert(out.end(), noted.begin(), noted.end());
+    }
     return out;
   }
 
@@ -87,6 +104,34 @@
   platform::linux_os::TesseractBackend inner_;
   std::vector<std::shared_ptr<SizeNotingEngine>> engines_;
 };
+
+// The pixels of the largest bitmap; 0 when the engine was handed none.
+std::uint64_t most_pixels(const std::vector<NotedBitmap>& noted) {
+  std::uint64_t most = 0;
+  for (const NotedBitmap& bitmap : noted) most = std::max(most, bitmap.pixels());
+  return most;
+}
+
+// "640x120, 640x60", for failure messages.
+std::string sizes_text(const std::vector<NotedBitmap>& noted) {
+  std::string out;
+  for (const NotedBitmap& bitmap : noted) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+  }
+  return out;
+}
+
+// Each bitmap is whole and keeps to the recogniser's size bounds.
+void expect_within_bounds(const std::vector<NotedBitmap>& noted) {
+  SCOPED_TRACE(sizes_text(noted));
+  for (const NotedBitmap& bitmap : noted) {
+    EXPECT_TRUE(bitmap.consistent);
+    EXPECT_LE(bitmap.width, kMaxBitmapSide);
+    EXPECT_LE(bitmap.height, kMaxBitmapSide);
+    EXPECT_LE(bitmap.pixels(), kMaxBitmapPixels);
+  }
+}
 
 class TallFrameReadTest : public ::testing::Test {
  protected:
@@ -109,16 +154,21 @@
 // says so) and reads the same too: the same outcome of the reader, and the
 // anchor and the name the region recognised (the drawn card is not the
 // current card, whose reader names the killer only from the real layout).
+// Both frames must reach the engine: an answer without a read shows nothing
+// about the size.
 TEST_F(TallFrameReadTest, RegionsReadAsCutAreBroughtToTheTextSize) {
-  std::size_t checked = 0;
+  std::size_t killers = 0;
+  std::size_t banners = 0;
   for (const fixtures::HardCase& c : fixtures::hard_hud_cases()) {
     if (c.family != HardFamily::killer && c.family != HardFamily::banner) continue;
     SCOPED_TRACE(std::string(fixtures::hard_family_name(c.family)) + " " + std::string(c.drawn));
-    backend_->take_largest();
+    backend_->take_noted();
     const fixtures::HardReading at_1080 = fixtures::read_hard_case(c, fixtures::hard_case_frame(c, 1920, 1080));
-    const std::uint64_t largest_1080 = backend_->take_largest();
+    const std::vector<NotedBitmap> noted_1080 = backend_->take_noted();
     const fixtures::HardReading at_2160 = fixtures::read_hard_case(c, fixtures::hard_case_frame(c, 3840, 2160));
-    const std::uint64_t largest_2160 = backend_->take_largest();
+    const std::vector<NotedBitmap> noted_2160 = backend_->take_noted();
+    const std::uint64_t largest_1080 = most_pixels(noted_1080);
+    const std::uint64_t largest_2160 = most_pixels(noted_2160);
     EXPECT_EQ(at_2160.reader, at_1080.reader);
     if (c.family == HardFamily::killer) {
       EXPECT_TRUE(fixtures::holds_killer_lines(at_1080.recognized, c.expected)) << at_1080.recognized;
@@ -127,12 +177,20 @@
       EXPECT_EQ(at_1080.reader, std::string(c.expected));
     }
     ASSERT_GT(largest_1080, 0u);
+    ASSERT_GT(largest_2160, 0u);
+    expect_within_bounds(noted_1080);
+    expect_within_bounds(noted_2160);
     if (c.family == HardFamily::banner) {
-      EXPECT_LE(largest_2160, largest_1080 * 11 / 10);
+      EXPECT_LE(largest_2160, largest_1080 * 11 / 10)
+          << "1080 lines: " << sizes_text(noted_1080) << "; 2160 lines: " << sizes_text(noted_2160);
+      ++banners;
+    } else {
+      ++killers;
     }
-    ++checked;
   }
-  EXPECT_GE(checked, 9u);
+  EXPECT_GE(killers + banners, 9u);
+  EXPECT_GT(killers, 0u);
+  EXPECT_GT(banners, 0u);
 }
 
 }  // namespace
